In GameConfig, the eight single settings that are both read at start-up and written back by store() have their property keys spelled out twice, and their default values repeated in a separate place. Nothing connects these copies. A mistyped key, or a setting left out of store(), would compile cleanly and the user's choice would be lost at the next start. Describe each of these settings once, with its key and default, and have store() cover them all without a list of its own. Keys, defaults, value formats, refused ports and the public functions must behave as they do now.

The single settings that survive a restart are described in three places today. Values gives each one an initial value, load() or loadAutoAdviceMode() names its key and the value a missing key gives, and store() names the key again. For game.showmovenumbers, that means TRUE in the struct, true beside the key in load(), and the key once more in store().

The copies agree at the moment, so no value is wrong today. The weakness is that only careful reading keeps them in agreement. If somebody adds a setting and forgets store(), or changes one letter of a key there, the program compiles and runs. The user's choice then goes missing at the next start, and no error points to the cause.

I therefore want one declaration per setting that carries the key, the value for a missing key and the value in force. The natural home is Values, because the settings are already members there. The flags and the save file name are not entries that store() writes, so they can remain plain members.

Eight settings qualify: the port, the default port, the animations flag, the resolution, the full-screen flag, the start game type, the move numbers flag and the advice mode. The proxy values are also read in load(), but store() does not write them, so their keys have no second copy here that could drift. I leave them as plain members and do not start storing them, because that would change what ends up in the user's file. The start players' names also stay where they are, since store() derives them from looked-up engine infos rather than from a member of Values.

The first design question is how a setting knows its form in the file. Overloading on the value's type looks attractive but cannot work: BOOL, INT and LONG are all typedefs of int32_t in this program. A flag would be indistinguishable from a number and could be written as 1 instead of "Y". So each setting names its form explicitly, through BoolForm, IntForm or LongForm, and the form chooses the matching Properties functions.

The conversions that now stand at the call sites move into these forms. BoolForm compares with FALSE before writing, which matters because setDownloadAnimations() logs an odd value but keeps it. If the member holds 5, the present store() passes 5 != FALSE, which is true, and BoolForm::write() passes the same. LongForm keeps the cast from long to LONG that load() applies to game.start.type.

The second question is how store() reaches every setting. Eight write() calls would remove the duplicate keys but leave the risk of a forgotten line. Instead, each Setting enters itself in a list when it is constructed, and store() walks that list. The list has to be the first member of Values, because members are initialised in declaration order and the settings push into it. It holds addresses, so I forbid copying a setting; a copied Values would otherwise carry pointers into the first one. values() returns a reference to a single static object, so nothing needs such a copy.

I considered driving load() from the same list and decided against it. Its setters do real work: the ports are range-checked, the resolution is clamped, and the advice mode also goes to the training game type, which has to exist by then. The order matters as well, since the default port must be settled before server.port is read. Keeping the explicit setter calls in load() leaves that order readable, and only the key and the default disappear from the calls.

The port is the one setting whose missing value is not fixed. Today load() passes v.serverPortDefault as the fallback. I keep that by assigning the default port in force to the missing value of serverPort just before reading it. With server.port.default = 5000 and no server.port in the file, the present lines get 5000 for both. The new lines read 5000 as the default, set it as the missing value, and read 5000 for the port too.

A refused port takes the same path as before. With server.port = 80 and no default entry on a first load, setServerPort(80) leaves the member at -1 and returns -1. The comparison with 80 fails, the error is logged, and the port becomes 9010. The initial -1 must therefore stay separate from the missing value 9010, which is why a Setting can take both. The other seven start with the value that a missing key gives, so one argument serves for both.

The constructor takes its values by value, not by const reference, for a concrete reason. DEFAULT_SERVER_PORT is a static const member initialised inside the class, and binding a reference to it would require a definition elsewhere. The program might then fail to link in an unoptimised build. For a 32-bit integer, passing by value costs nothing.

The accessors keep their signatures and now go through the value member. An implicit conversion operator would have left those lines untouched, but format() takes only numbers, texts and pointers and would reject a Setting where load() prints the default port. I prefer a visible .value to a class that pretends to be an integer in some places and not in others.

Two details of store() deserve a check. It reads the resolution through getFullscreenResolution() today, which takes the lock, while the list reads the member directly. The single values are written on the main thread, and store() belongs to the same thread, so no concurrent write is lost. The writing order also shifts slightly, with the advice mode now last. That has no effect on the file, because Properties writes its entries in byte order of the keys.

A test should set all eight values away from their defaults, call store() and look up each key in the properties, with "Y" or "N" for the flags. It should then load() and loadAutoAdviceMode() from those properties and compare the getters. A second case should load from empty properties and expect 9010 for both ports, resolution 0, game type 0, full screen off and the other three flags on. A third should pin the fallback to a default port of 5000 and the refusal of 80. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -6,8 +6,14 @@
  * cleanup() closes the gate again. Engine infos, game types and faces live in shared containers
  * guarded by the lock from getSync(), which must be re-entrant because methods holding it call
  * others that take it.
+ *
+ * A single value that goes back to the properties is declared once, as a Setting in Values, with
+ * its key and the value a missing key gives. store() then writes it without further code; reading
+ * it takes one line in load() that hands the result of read() to the matching setter.
  */
 #include "game/GameConfig.h"
+
+#include <vector>
 
 #include <log4cpp/Category.hh>
 
@@ -31,22 +37,98 @@
 
 log4cpp::Category& logger = getCategory("game.GameConfig");
 
-// These initial values are in force until load() has run. A serverPort of -1 lies outside the
-// valid range, so it can only mean that no port has been accepted yet.
+// The forms a setting can have in the properties. BOOL, INT and LONG are typedefs of one integer
+// type, so overloads could not tell a flag from a number; each setting names its form instead.
+struct BoolForm {
+    typedef BOOL Type;
+
+    static BOOL read(const char* key, BOOL bMissing) { return Properties::getGlobalBool(key, bMissing != FALSE); }
+    // BOOL is an integer type; the comparison turns every nonzero value into a proper true.
+    static void write(const char* key, BOOL bValue) { Properties::setGlobalBool(key, bValue != FALSE); }
+};
+
+struct IntForm {
+    typedef INT Type;
+
+    static INT read(const char* key, INT dMissing) { return Properties::getGlobalInt(key, dMissing); }
+    static void write(const char* key, INT dValue) { Properties::setGlobalInt(key, dValue); }
+};
+
+struct LongForm {
+    typedef LONG Type;
+
+    // The properties give a long, which can be wider than the 32 bits of a LONG.
+    static LONG read(const char* key, LONG lMissing)
+    {
+        return static_cast<LONG>(Properties::getGlobalLong(key, lMissing));
+    }
+    static void write(const char* key, LONG lValue) { Properties::setGlobalLong(key, lValue); }
+};
+
+// What store() needs of a setting, whatever its form. The constructor enters the setting in the
+// list that store() walks, so a declared setting cannot be forgotten there.
+class StoredSetting {
+public:
+    explicit StoredSetting(std::vector<const StoredSetting*>& all) { all.push_back(this); }
+    virtual ~StoredSetting() = default;
+
+    // The list holds the address, so a setting stays where it was built.
+    StoredSetting(const StoredSetting&) = delete;
+    StoredSetting& operator=(const StoredSetting&) = delete;
+
+    // Puts the value in force into the properties.
+    virtual void write() const = 0;
+};
+
+// One setting: its key, the value a missing key gives and the value in force.
+template <class Form>
+class Setting : public StoredSetting {
+public:
+    typedef typename Form::Type Type;
+
+    // The values are passed by value: a reference to a constant such as DEFAULT_SERVER_PORT would
+    // need a definition of it outside its class.
+    Setting(std::vector<const StoredSetting*>& all, const char* settingKey, Type missingValue, Type initialValue)
+        : StoredSetting(all), missing(missingValue), value(initialValue), key(settingKey)
+    {}
+    // Most settings start with the value that a missing key gives.
+    Setting(std::vector<const StoredSetting*>& all, const char* settingKey, Type missingValue)
+        : Setting(all, settingKey, missingValue, missingValue)
+    {}
+
+    // Only reads; the caller hands the result to the setter, which may refuse or change it.
+    Type read() const { return Form::read(key, missing); }
+    void write() const override { Form::write(key, value); }
+
+    Type missing;
+    Type value;
+
+private:
+    const char* const key;
+};
+
+// The initial values are in force until load() has run. A serverPort of -1 lies outside the valid
+// range, so it can only mean that no port has been accepted yet.
 struct Values {
-    INT serverPort = -1;
-    INT serverPortDefault = GameConfig::DEFAULT_SERVER_PORT;
-    BOOL downloadAnimations = TRUE;
+    // The settings that store() writes. It must stay the first member, because the settings below
+    // enter themselves while they are constructed.
+    std::vector<const StoredSetting*> stored;
+    // load() replaces the missing value by the default port in force.
+    Setting<IntForm> serverPort{stored, "server.port", GameConfig::DEFAULT_SERVER_PORT, -1};
+    Setting<IntForm> serverPortDefault{stored, "server.port.default", GameConfig::DEFAULT_SERVER_PORT};
+    Setting<BoolForm> downloadAnimations{stored, "game.download.animations", TRUE};
+    // The proxy values are read by load() but not written back, so they are plain members.
     BOOL proxyUsed = FALSE;
     String proxyHost;
     INT proxyPort = -1;
     String proxyUsername;
     String proxyPassword;
-    INT fullscreenResolution = 0;
-    BOOL fullscreen = FALSE;
-    LONG startGameType = 0;
-    BOOL showMoveNumbers = TRUE;
-    BOOL autoAdviceMode = TRUE;
+    Setting<IntForm> fullscreenResolution{stored, "graphics.screen.fullscreen.resolution", 0};
+    Setting<BoolForm> fullscreen{stored, "graphics.screen.fullscreen", FALSE};
+    Setting<LongForm> startGameType{stored, "game.start.type", 0};
+    Setting<BoolForm> showMoveNumbers{stored, "game.showmovenumbers", TRUE};
+    // Read by loadAutoAdviceMode(), not by load().
+    Setting<BoolForm> autoAdviceMode{stored, "game.autoadvicemode", TRUE};
     String saveFileName = "./saves/save.xml";
     // TRUE only between the end of load() and cleanup(); store() relies on it to leave the user's
     // file alone.
@@ -95,18 +177,19 @@
     // The default comes first because the next line uses it as the fallback for a missing
     // server.port. An invalid default in the file is refused by the setter and leaves the built-in
     // one in place.
-    setServerPortDefault(Properties::getGlobalInt("server.port.default", DEFAULT_SERVER_PORT));
-    INT port = Properties::getGlobalInt("server.port", v.serverPortDefault);
+    setServerPortDefault(v.serverPortDefault.read());
+    v.serverPort.missing = v.serverPortDefault.value;
+    INT port = v.serverPort.read();
     // The setter returns the port in force after the call, so a difference means the value was
     // refused. With 80 in the file on a first load it returns -1, and the default takes over.
     if (setServerPort(port) != port) {
         // The server must never be started on, nor the file given back, -1.
         logger.error(format("Error in GameConfig::load(), invalid server.port: %d, the default "
                             "port %d is used",
-                            port, v.serverPortDefault));
-        v.serverPort = v.serverPortDefault;
-    }
-    setDownloadAnimations(Properties::getGlobalBool("game.download.animations", true));
+                            port, v.serverPortDefault.value));
+        v.serverPort.value = v.serverPortDefault.value;
+    }
+    setDownloadAnimations(v.downloadAnimations.read());
     setProxyUsed(Properties::getGlobalBool("client.proxy.usage", false));
     // The host, the user name and the password go through setters that trim them, so blanks around
     // a value in the file do not become part of it.
@@ -116,12 +199,12 @@
     setProxyPassword(Properties::getGlobalString("client.proxy.password", "mirel"));
     // The setter clamps the index, so a number beyond the table selects the last resolution and a
     // negative one the first.
-    setFullscreenResolution(Properties::getGlobalInt("graphics.screen.fullscreen.resolution", 0));
-    setFullscreen(Properties::getGlobalBool("graphics.screen.fullscreen", false));
+    setFullscreenResolution(v.fullscreenResolution.read());
+    setFullscreen(v.fullscreen.read());
     // Taken over without a check against the known types, which do not exist yet at this point of
     // init(); getStartGameInfo() gives an empty pointer for an unknown id.
-    setStartGameType(static_cast<LONG>(Properties::getGlobalLong("game.start.type", 0)));
-    setShowMoveNumbers(Properties::getGlobalBool("game.showmovenumbers", true));
+    setStartGameType(v.startGameType.read());
+    setShowMoveNumbers(v.showMoveNumbers.read());
     // Set last, so that a load cut short by an exception leaves store() locked.
     v.settingsLoaded = TRUE;
 }
@@ -164,7 +247,7 @@
 
 // Goes through the setter rather than assigning the value, so that the training game type is
 // updated as well.
-void GameConfig::loadAutoAdviceMode() { setAutoAdviceMode(Properties::getGlobalBool("game.autoadvicemode", true)); }
+void GameConfig::loadAutoAdviceMode() { setAutoAdviceMode(values().autoAdviceMode.read()); }
 
 void GameConfig::store()
 {
@@ -178,15 +261,10 @@
                      "nothing stored");
         return;
     }
-    Properties::setGlobalInt("server.port", v.serverPort);
-    Properties::setGlobalInt("server.port.default", v.serverPortDefault);
-    // BOOL is an integer type; the comparison turns every nonzero value into a proper true.
-    Properties::setGlobalBool("game.download.animations", v.downloadAnimations != FALSE);
-    Properties::setGlobalBool("game.autoadvicemode", v.autoAdviceMode != FALSE);
-    Properties::setGlobalInt("graphics.screen.fullscreen.resolution", getFullscreenResolution());
-    Properties::setGlobalBool("graphics.screen.fullscreen", v.fullscreen != FALSE);
-    Properties::setGlobalLong("game.start.type", v.startGameType);
-    Properties::setGlobalBool("game.showmovenumbers", v.showMoveNumbers != FALSE);
+    // Every Setting of Values is in this list. The order does not matter, since the properties
+    // sort their entries by key.
+    for (const StoredSetting* setting : v.stored)
+        setting->write();
 
     // Start players chosen without a damaged engines file would replace the
     // player's own at the next start.
@@ -373,29 +451,29 @@
 
 // ---- single values ------------------------------------------------------------------
 
-INT GameConfig::getServerPort() { return values().serverPort; }
+INT GameConfig::getServerPort() { return values().serverPort.value; }
 
 // An invalid port leaves the current one in force. The return value is the port after the call,
 // and load() compares it with its argument to detect a refusal.
 INT GameConfig::setServerPort(INT dPort)
 {
     if (isValidPort(dPort))
-        values().serverPort = dPort;
-    return values().serverPort;
-}
-
-INT GameConfig::getServerPortDefault() { return values().serverPortDefault; }
+        values().serverPort.value = dPort;
+    return values().serverPort.value;
+}
+
+INT GameConfig::getServerPortDefault() { return values().serverPortDefault.value; }
 
 // Follows the same rule as setServerPort(). It does not touch the port in use, even when that port
 // was taken from the earlier default.
 INT GameConfig::setServerPortDefault(INT dPort)
 {
     if (isValidPort(dPort))
-        values().serverPortDefault = dPort;
-    return values().serverPortDefault;
-}
-
-BOOL GameConfig::isDownloadAnimations() { return values().downloadAnimations; }
+        values().serverPortDefault.value = dPort;
+    return values().serverPortDefault.value;
+}
+
+BOOL GameConfig::isDownloadAnimations() { return values().downloadAnimations.value; }
 
 // A value other than 0 or 1 is logged but kept; store() then writes it as true.
 void GameConfig::setDownloadAnimations(BOOL bDownloadAnimations)
@@ -404,7 +482,7 @@
         logger.error(format("GameConfig::setDownloadAnimations(BOOL bDownloadAnimations), "
                             "bDownloadAnimations: %d",
                             bDownloadAnimations));
-    values().downloadAnimations = bDownloadAnimations;
+    values().downloadAnimations.value = bDownloadAnimations;
 }
 
 BOOL GameConfig::isProxyUsed() { return values().proxyUsed; }
@@ -430,7 +508,7 @@
 INT GameConfig::getFullscreenResolution()
 {
     ot::AutoLock lock(getSync());
-    return values().fullscreenResolution;
+    return values().fullscreenResolution.value;
 }
 
 void GameConfig::setFullscreenResolution(INT dResolution)
@@ -442,22 +520,22 @@
     if (dResolution >= NUMBER_OF_RESOLUTIONS)
         dResolution = NUMBER_OF_RESOLUTIONS - 1;
     ot::AutoLock lock(getSync());
-    values().fullscreenResolution = dResolution;
-}
-
-BOOL GameConfig::isFullscreen() { return values().fullscreen; }
-void GameConfig::setFullscreen(BOOL bFullscreen) { values().fullscreen = bFullscreen; }
-LONG GameConfig::getStartGameType() { return values().startGameType; }
-void GameConfig::setStartGameType(LONG lGameType) { values().startGameType = lGameType; }
-BOOL GameConfig::isShowMoveNumbers() { return values().showMoveNumbers; }
-void GameConfig::setShowMoveNumbers(BOOL bShowMoveNumbers) { values().showMoveNumbers = bShowMoveNumbers; }
-BOOL GameConfig::isAutoAdviceMode() { return values().autoAdviceMode; }
+    values().fullscreenResolution.value = dResolution;
+}
+
+BOOL GameConfig::isFullscreen() { return values().fullscreen.value; }
+void GameConfig::setFullscreen(BOOL bFullscreen) { values().fullscreen.value = bFullscreen; }
+LONG GameConfig::getStartGameType() { return values().startGameType.value; }
+void GameConfig::setStartGameType(LONG lGameType) { values().startGameType.value = lGameType; }
+BOOL GameConfig::isShowMoveNumbers() { return values().showMoveNumbers.value; }
+void GameConfig::setShowMoveNumbers(BOOL bShowMoveNumbers) { values().showMoveNumbers.value = bShowMoveNumbers; }
+BOOL GameConfig::isAutoAdviceMode() { return values().autoAdviceMode.value; }
 
 void GameConfig::setAutoAdviceMode(BOOL bAutoAdviceMode)
 {
     // Kept even while the map is still empty, because initGameInfos() passes this value to the
     // training type when it builds it.
-    values().autoAdviceMode = bAutoAdviceMode;
+    values().autoAdviceMode.value = bAutoAdviceMode;
     ot::AutoLock lock(getSync());
     GameInfoMap& map = getGameInfoMap();
     // 1 is the id of the training mode in initGameInfos(), the one type whose advice follows this
